The letter a script reference carries for an item or a node is picked by conditionals that end in a catch-all, and a layer's letter comes from an array indexed by the enum's integer value. A new item type would quietly cross as footage, and reordering the layer kinds would hand scripts the wrong class or read past the array. Argument conversion to JSON likewise turns an unknown argument type into null unnoticed. Make these choices independent of enumerator order, and let the compiler point out an enumerator they do not handle. The results scripts get today must stay the same.

The letter in a reference decides what kind of object the script half builds, so a wrong letter is worse than an error: the script gets an object of the wrong class and carries on. At present three choices of letter depend on an enum, in two different ways, and none of them notices when its enum changes. `ArgJson` makes a fourth choice of the same sort, on the argument's type.

`ItemRef` uses a chain of conditional expressions. It names `Comp`, `Folder` and `Footage`, and everything else ends at 'f'. A solid is in that remainder, which is correct, but the code reaches the right answer without ever naming `Solid`. If someone introduces a fifth item type, it crosses as footage and nothing in the build says so. The chain also needs a comment about how '&&' and '?:' bind, which is a sign that it is harder to read than the rule it holds.

The layer letters are the more fragile part. `kLayerKinds` holds 'l', 't', 's', 'k' and 'i', and the code indexes it with `layerKind` cast to `int`. The link between a letter and its `LayerKind` exists only through position, and the comment has to ask the next reader to keep the two in step. The enum is declared in the model, away from this table, so whoever changes it has little reason to look here.

An example shows the risk. Today a camera layer has `LayerKind::Camera`, which is 3, and `kLayerKinds[3]` is 'k', as it should be. Suppose a new kind goes in between `Text` and `Shape`. `Shape` then becomes 3 and a shape layer crosses as 'k', a camera, while `Light` becomes 5 and the index lands past the end of the five-element array. Both mistakes compile cleanly.

I replace each of these choices with a `switch` that names each enumerator and has no `default`. `LayerLetter` returns 'k' for `LayerKind::Camera` whatever number that enumerator has, so the camera layer still gives 'k', and with the new kind in place the shape layer still gives 's'. The new kind itself crosses as plain 'l' until somebody gives it a case, which is the general layer letter and at least not another class.

Leaving out `default` is the point of the design. GCC and Clang warn about an enumerator missing from a `switch` only when there is no `default` to absorb it, and `-Wall` turns that warning on. Whether this build uses that flag, or treats the warning as an error, still has to be checked. Even without the warning, the dependence on enumerator order is gone, so the change is worth making either way.

I consider keeping the array and guarding it with a `static_assert` on its size. That would need a count the enum does not offer, and it would not catch two enumerators changing places. I also consider throwing when no case matches. That would turn a forgotten case into a script error at run time, but the present code gives a general letter for an unknown item or node kind, and I prefer to keep that and leave the detection to the compiler. So each helper ends in a `return` after the `switch`, which also avoids a warning about a function that can end without a value.

`ItemLetter` takes the whole item because footage needs a second look at `mainKind`. Footage with a `Placeholder` main source gives 'h', any other footage gives 'f', and a solid gives 'f' without `mainKind` being consulted. The present condition requires `ItemType::Footage` before it looks at `mainKind`, so these results match it exactly. `NodeLetter` and `LayerLetter` need only the enum value, so they take just that.

In `NodeRef` I change where the starting letter and the layer's letter come from, and nothing about the order of the tests. The effects check still acts on a node marked 'g', and the test for "ADBE Text Document" still acts on one marked 'p'. Those tests look at match names and flags rather than at an enum, so a `switch` has nothing to offer them. The cast to `model::Layer` also stays under the test for 'l', so it is applied to the same nodes as before.

`ArgJson` already is a `switch`, but its `default` covers `Undefined` and `Null` together with anything that may come later. The bindings use it to store project settings, view options and marker fields, so an argument type that silently became null there would look like a script passing null on purpose. Naming `Arg::Undefined` and `Arg::Null` keeps their result, JSON null, and removes the catch-all that hides a new type. The comment above the function speaks of the default case, so it has to change too.

No caller has to change. `ItemRef`, `NodeRef` and `ArgJson` keep their signatures, and the three helpers sit in an unnamed namespace, so they add no name that another binding file could collide with. The cost at run time is nil in any sense that matters: a small `switch` stands where a comparison chain or an array lookup stood.

A test should pin the mapping as a whole, because the promise is that it does not move. One item of each type should give 'c', 'd' and 'f', with a solid giving 'f' and placeholder footage giving 'h'. One layer of each kind should give 'l', 't', 's', 'k' and 'i' for AV, text, shape, camera and light. For arguments, `Undefined` and `Null` should both give JSON null, while a `Bool` holding false should give false and not null. These checks pass under the present code as well, which makes them a fair guard for the rewrite.

@@ -4,6 +4,8 @@
  * kind from the item's or node's type. NodeOrNull, ItemRefs and SelectedUnder build on them for
  * single, list and tree results. LayerArg and ArgJson read a Call's arguments. Each class's
  * binding table combines these into its Out results.
+ * The letters by item type, node kind and layer kind, and ArgJson, are switches without a
+ * default, so that a compiler that checks switches points out an enumerator they lack.
  */
 #include "scripting/bindings/Binding.h"
 
@@ -13,35 +15,70 @@
 // empty, crosses as an array.
 Out ValueOut(const model::Value& v) { return v.size() == 1 ? Out(v[0]) : Out(v); }
 
+namespace {
+
+// Only footage whose main source is a placeholder gets 'h'. Other footage and solids get 'f'.
+char ItemLetter(const model::Item& item) {
+    switch (item.type) {
+        case model::ItemType::Comp:
+            return 'c';
+        case model::ItemType::Folder:
+            return 'd';
+        case model::ItemType::Footage:
+            return item.mainKind == model::SourceKind::Placeholder ? 'h' : 'f';
+        case model::ItemType::Solid:
+            return 'f';
+    }
+    return 'f';
+}
+
+// The letter a node starts with, before NodeRef looks at what it is in particular.
+char NodeLetter(model::NodeKind kind) {
+    switch (kind) {
+        case model::NodeKind::Layer:
+            return 'l';
+        case model::NodeKind::Group:
+            return 'g';
+        case model::NodeKind::Property:
+            return 'p';
+    }
+    return 'p';
+}
+
+// The layer's class: "t" TextLayer, "s" ShapeLayer, "k" CameraLayer, "i" LightLayer; an AV
+// layer keeps plain 'l'.
+char LayerLetter(model::LayerKind kind) {
+    switch (kind) {
+        case model::LayerKind::AV:
+            return 'l';
+        case model::LayerKind::Text:
+            return 't';
+        case model::LayerKind::Shape:
+            return 's';
+        case model::LayerKind::Camera:
+            return 'k';
+        case model::LayerKind::Light:
+            return 'i';
+    }
+    return 'l';
+}
+
+}  // namespace
+
 Ref ItemRef(const model::Item& item) {
-    // '&&' binds tighter than '?:', so only footage whose main source is a placeholder gets 'h'.
-    // Other footage and any unlisted item type fall through to 'f'.
-    const char kind =
-        item.type == model::ItemType::Comp     ? 'c'
-        : item.type == model::ItemType::Folder ? 'd'
-        : item.type == model::ItemType::Footage && item.mainKind == model::SourceKind::Placeholder
-            ? 'h'
-            : 'f';
     // Ref ids are doubles, so the item id is converted to cross to the engine as a number.
-    return {kind, static_cast<double>(item.id)};
+    return {ItemLetter(item), static_cast<double>(item.id)};
 }
 
 Ref NodeRef(const model::Node& node) {
-    // Any node that is neither a layer nor a group starts as a property, 'p'.
-    char kind = node.Kind() == model::NodeKind::Layer   ? 'l'
-                : node.Kind() == model::NodeKind::Group ? 'g'
-                                                        : 'p';
+    char kind = NodeLetter(node.Kind());
     // The effects group and each effect name their children as attributes too.
     if (kind == 'g' && (static_cast<const model::PropertyGroup&>(node).isEffect ||
                         node.matchName == "ADBE Effect Parade"))
         kind = 'e';
-    // The layer's class ("t" TextLayer, "s" ShapeLayer, "k" CameraLayer, "i" LightLayer),
-    // and a text layer's source text ("x"), whose value is a TextDocument.
+    // The layer's class, and a text layer's source text ("x"), whose value is a TextDocument.
     if (kind == 'l') {
-        // The array is indexed by layerKind's integer value, so the enum's order must stay in step
-        // with these letters; the first kind keeps plain 'l'.
-        static constexpr char kLayerKinds[] = {'l', 't', 's', 'k', 'i'};
-        kind = kLayerKinds[static_cast<int>(static_cast<const model::Layer&>(node).layerKind)];
+        kind = LayerLetter(static_cast<const model::Layer&>(node).layerKind);
     } else if (kind == 'p' && node.matchName == "ADBE Text Document") {
         kind = 'x';
     }
@@ -87,7 +124,7 @@
         SelectedUnder(*child, refs);
 }
 
-// Undefined and Null both reach the default case and become JSON null.
+// Undefined and Null both become JSON null.
 nlohmann::json ArgJson(const Arg& arg) {
     switch (arg.type) {
         case Arg::Bool:
@@ -100,9 +137,11 @@
             return arg.numbers;
         case Arg::Other:
             return arg.json;
-        default:
-            return nullptr;
+        case Arg::Undefined:
+        case Arg::Null:
+            break;
     }
+    return nullptr;
 }
 
 }  // namespace hostsim::bindings
